The remote key tests follow the Remote setting in one direction only: they switch it off and see the keys return to the controls, but never switch it back on. A list that sends Left and Right straight to chosen controls is tested only where the jump happens, not where the list should keep the key. Please cover switching the setting back on for the combo box, text box and list, and Up, Down, Control+arrow and remote-off arrows on such a list. Check the list rules directly for these cases too. Existing checks must stay.

The key handlers are documented to read the Remote setting at each key, and that promise has two directions. The fixture writes "1" in `SetUp`, and `KeysStayWithTheControlOutsideRemoteModeOrWithAModifier` later writes "0" and expects the keys to stay with the controls. That proves a handler notices the setting going off. It says nothing about a handler noticing the setting coming on again after it has been off, which is just as much a part of reading it at each key.

A concrete fault shows why this matters. Suppose a handler remembers the first "0" it reads and treats the remote as off from then on. In the existing test, Down after the switch steps `m_cbOwner` from index 1 to index 2 and the focus stays on "cbOwner", exactly as expected. Everything after that point also expects the remote to be off, so the faulty handler passes.

With the new case the same handler fails. The setting starts at "0", Down takes the combo box from index 0 to index 1, and the focus stays on "cbOwner". Then the setting becomes "1" and Down is pressed again. A correct handler moves the focus to "DTFrom" and leaves the index at 1, while the faulty one leaves the focus on "cbOwner" and steps the index to 2. Both assertions catch it.

I repeat the off-then-on sequence for the text box and for `m_lstOwners`, because they react in different ways. In the text box, VolumeUp types nothing while the remote is off and one space once it is on, so the text goes from empty to " ". On the list, Right leaves the focus on "lstOwners" first and then moves it to "cmdOK". The list also has an install function of its own, so the combo box result does not speak for it.

I leave the date field out of this sequence, except as the place where the focus lands. With the remote off, Down on a `QDateEdit` steps whichever section is current, and which section that is probably depends on the display format and the locale. Asserting a date there would tie the test to Qt details that have nothing to do with the remote. The combo box gives the same evidence with a plain index.

The second gap concerns the list installed with a left and a right target. `AListCanSendTheFocusStraightToItsNeighbours` checks that Left goes to "txtSrch" and Right goes to "DTFrom", both with the remote on and no modifier held. A handler that jumped on Left and Right regardless of the setting or the modifiers would pass that test. The header allows the jump only with the setting at "1" and no modifier, and leaves every other key to the control.

So I add a case for the keys this list must keep. Down moves its row from 0 to 1 and Up brings it back to 0, with the focus staying on "lstTitles". Then Left and Right are each pressed with Control held, and again plain with the remote off, and the focus must still be "lstTitles". For Control+Left, a handler that ignores modifiers would report "txtSrch" instead, and the assertion would fail. The last step turns to a plain Right with the remote on, which must reach "DTFrom", so a list that simply swallowed the arrows would not pass.

Inside that loop I set the focus back to the list at the start of each round. Otherwise a wrong jump on Left would send the Right presses to another control, and the second round would report failures that are only consequences of the first. Streaming the key into each message tells the two rounds apart. The setting is also put back to "1" at the end of each round, so the Control press always runs with the remote on and really tests the modifier.

Both list tests need the same list, so its construction moves into a fixture helper, `addSkinList`. The list also gets two rows with the first one current, since without rows Up and Down would have nothing to show. The existing test keeps its four focus steps and both expectations, because the rows do not affect where Left and Right send the focus. The helper still calls `show()` after adding the list to the layout, since the dialog is already on screen by then.

The new cases flip the setting many times, so I also add `setRemote`, which writes the same "1" and "0" texts through `WriteSetting`. Calling `write` on the setting itself would be an alternative, but the existing lines write the stored texts explicitly, and a test is clearer when it fixes those texts itself. `SetUp` and the existing off switch use the helper too, with the same stored values as before.

At the level of the pure rules, the list checks cover `FocusLeft`, an Up that passes on, and a Right with Control that passes on. The missing counterparts are `FocusRight`, the plain tab effects of Left and Right without named targets, and the off state of both forms. I add those, together with Down and a Control+Left for the form with targets. When a dialog test fails, these checks help to show whether the rule or the event filter is wrong.

I do not assert what the media or volume keys do on a list. The header names only Left and Right for lists and says nothing specific about the others, so an expectation there would be a guess. Nothing in the program changes: each new check follows from the documented rules. What still has to be confirmed by running the suite is that the list added late takes Up and Down as `m_lstOwners` does, which I expect because both are plain `QListWidget`s.

@@ -29,7 +29,7 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         CreateSettingsKey();
-        WriteSetting(setting::Remote, QStringLiteral("1"));
+        setRemote(true);
 
         auto* layout = new QVBoxLayout(&m_dialog);
         m_txtSrch = add<QLineEdit>(layout, "txtSrch");
@@ -67,6 +67,23 @@
         return widget;
     }
 
+    void setRemote(bool on) {
+        WriteSetting(setting::Remote, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Adds a list whose Left goes straight to txtSrch and whose Right goes straight to DTFrom.
+    // It is added after the dialog was shown, so it must be shown itself before it can take focus.
+    QListWidget* addSkinList() {
+        auto* skins = new QListWidget(&m_dialog);
+        skins->setObjectName(QStringLiteral("lstTitles"));
+        skins->addItems({QStringLiteral("Blue"), QStringLiteral("Green")});
+        skins->setCurrentRow(0);
+        m_dialog.layout()->addWidget(skins);
+        skins->show();
+        InstallRemoteListKeys(*skins, *m_txtSrch, *m_DTFrom);
+        return skins;
+    }
+
     // Types a key as the keyboard would: into the focused control.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focused = m_dialog.focusWidget();
@@ -130,7 +147,7 @@
 
     // The setting is read on each key, so switching it off takes effect at once: Down steps the
     // combo to index 2, MediaNext and VolumeUp do nothing, and Right stays on the list.
-    WriteSetting(setting::Remote, QStringLiteral("0"));
+    setRemote(false);
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), "cbOwner");
     EXPECT_EQ(m_cbOwner->currentIndex(), 2);
@@ -143,6 +160,35 @@
     m_lstOwners->setFocus();
     press(Qt::Key_Right);
     EXPECT_EQ(focused(), "lstOwners");
+}
+
+// The other direction: a handler that has seen the setting off must still notice it coming on.
+TEST_F(RemoteKeysTest, SwitchingTheSettingOnTakesEffectAtTheNextKey) {
+    setRemote(false);
+    m_cbOwner->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), "cbOwner");
+    EXPECT_EQ(m_cbOwner->currentIndex(), 1);
+    setRemote(true);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), "DTFrom");
+    EXPECT_EQ(m_cbOwner->currentIndex(), 1);
+
+    setRemote(false);
+    m_txtSrch->setFocus();
+    press(Qt::Key_VolumeUp);
+    EXPECT_EQ(m_txtSrch->text(), QString());
+    setRemote(true);
+    press(Qt::Key_VolumeUp);
+    EXPECT_EQ(m_txtSrch->text(), QStringLiteral(" "));
+
+    setRemote(false);
+    m_lstOwners->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), "lstOwners");
+    setRemote(true);
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), "cmdOK");
 }
 
 // RemoteCheckBoxKeys takes no remote flag, so both setting values must behave alike. X, Space and
@@ -187,17 +233,33 @@
 }
 
 TEST_F(RemoteKeysTest, AListCanSendTheFocusStraightToItsNeighbours) {
-    // This list is added after the dialog was shown, so it must be shown itself before it can take
-    // focus. The neighbours given at install override the tab order.
-    auto* skins = new QListWidget(&m_dialog);
-    skins->setObjectName(QStringLiteral("lstTitles"));
-    m_dialog.layout()->addWidget(skins);
-    skins->show();
-    InstallRemoteListKeys(*skins, *m_txtSrch, *m_DTFrom);
+    // The neighbours given at install override the tab order.
+    QListWidget* skins = addSkinList();
     skins->setFocus();
     press(Qt::Key_Left);
     EXPECT_EQ(focused(), "txtSrch");
     skins->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), "DTFrom");
+}
+
+TEST_F(RemoteKeysTest, AListWithNamedNeighboursKeepsItsOtherKeys) {
+    QListWidget* skins = addSkinList();
+    skins->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(skins->currentRow(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(skins->currentRow(), 0);
+    EXPECT_EQ(focused(), "lstTitles");
+    for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+        skins->setFocus();
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(focused(), "lstTitles") << key;
+        setRemote(false);
+        press(key);
+        EXPECT_EQ(focused(), "lstTitles") << key;
+        setRemote(true);
+    }
     press(Qt::Key_Right);
     EXPECT_EQ(focused(), "DTFrom");
 }
@@ -215,7 +277,15 @@
     EXPECT_EQ(RemoteKeys(Qt::Key_Left, none, true), RemoteKeyEffect::PassOn);
     EXPECT_EQ(RemoteKeys(Qt::Key_Up, Qt::AltModifier, true), RemoteKeyEffect::PassOn);
     EXPECT_EQ(RemoteKeys(Qt::Key_Up, none, false), RemoteKeyEffect::PassOn);
+    EXPECT_EQ(RemoteListKeys(Qt::Key_Left, none, true), RemoteKeyEffect::SendBackTab);
+    EXPECT_EQ(RemoteListKeys(Qt::Key_Right, none, true), RemoteKeyEffect::SendTab);
+    EXPECT_EQ(RemoteListKeys(Qt::Key_Left, none, false), RemoteKeyEffect::PassOn);
     EXPECT_EQ(RemoteListKeys(Qt::Key_Left, none, true, true), RemoteKeyEffect::FocusLeft);
+    EXPECT_EQ(RemoteListKeys(Qt::Key_Right, none, true, true), RemoteKeyEffect::FocusRight);
+    EXPECT_EQ(RemoteListKeys(Qt::Key_Down, none, true, true), RemoteKeyEffect::PassOn);
+    EXPECT_EQ(RemoteListKeys(Qt::Key_Right, none, false, true), RemoteKeyEffect::PassOn);
+    EXPECT_EQ(RemoteListKeys(Qt::Key_Left, Qt::ControlModifier, true, true),
+              RemoteKeyEffect::PassOn);
     EXPECT_EQ(RemoteListKeys(Qt::Key_Up, none, true), RemoteKeyEffect::PassOn);
     EXPECT_EQ(RemoteListKeys(Qt::Key_Right, Qt::ControlModifier, true), RemoteKeyEffect::PassOn);
     EXPECT_EQ(RemoteCheckBoxKeys(Qt::Key_F1, none), RemoteKeyEffect::Toggle);
